A screen cast that ends because the desktop portal or its backend went away must be reported as a failure, and two cases get this wrong today. When the portal closes the session after the backend has lost its bus name, the user is told that sharing was stopped, as if they had chosen it. When a new process takes over the portal's or the backend's bus name directly, the loss is not noticed, although the session belonged to the old process. Report both as the service being gone, including a takeover while the backend is being looked up. A takeover before any session exists should stay harmless.

A cast can end for two very different reasons, and the user reads a different text for each. If the desktop closed the session, `ended()` returns `sharing_stopped_message()` with `failed` set to false, so the broadcast finishes as if it had been stopped. If the portal or the backend lost its bus name, the end should count as a failure that names the service. The present code keeps these two facts in `session_closed` and `gone`, but it does not record which of them came first.

That missing order is the first defect. `on_session_closed` sets `session_closed` unconditionally, and `ended()` tests `session_closed` before `gone`. A portal that notices its backend has disappeared may well close the session in response. Then both facts are recorded, and the consequence wins over the cause. Because the portal reacts to the loss, the bus delivers the `NameOwnerChanged` signal to us before `Closed`, so the order of dispatch is a reliable guide to the real reason.

Take a backend called `org.example.Backend` with the owner `:1.40`. The signal `("org.example.Backend", ":1.40", "")` arrives, followed by `Closed`. Under the present lines `gone` becomes the backend's name, then `session_closed` becomes true, and `ended()` returns the sharing-stopped text with `failed` false. Under the new lines the second callback finds `gone` filled and leaves `session_closed` false, so `ended()` goes on to the `gone` branch and the loss is the reason. If `Closed` comes first and the backend exits afterwards, `session_closed` is already true and still wins, which is right for a user who pressed Stop.

The second defect is the condition `*old_owner && !*new_owner`. It recognises a name that becomes ownerless, but a name on the bus can also pass straight from one connection to another, which is what happens when a new instance replaces a running one. For `("org.freedesktop.portal.Desktop", ":1.20", ":1.35")` both owners are non-empty, so `gone` stays empty today. The new process has no knowledge of a session made by `:1.20`, so the cast is over without `gone` saying so. With the new condition, `gone` becomes the portal's name as long as there is a session.

I restrict the takeover case to a cast that has a `handle`. Before a session exists there is nothing for the old process to take with it, and the new owner can answer the calls that follow. Treating a takeover as fatal at that stage would make setup fail where it may succeed today. A name that loses its owner altogether is recorded with or without a session, exactly as now, and a service that merely starts, with an empty old owner, is ignored as before.

Both callbacks therefore need more than the single field they receive now. One has to read `handle` as well as `gone`, and the other has to read `gone` before it writes `session_closed`. The members are public in the struct, so passing the `ScreenCastSession` itself as the callback data is enough. That changes the last arguments of the two subscriptions in `watch_name()` and `adopt_session()`. Any other call of `watch_name()`, such as the one that follows the portal, keeps its form.

I considered simply swapping the branches in `ended()` so that `gone` is tested first. That would repair the crashed backend but break the opposite case, because a backend that exits after the user stopped sharing would turn a deliberate stop into a failure. The order has to be captured when the signals are dispatched. `ended()` can then keep its order of tests, and only needs a comment saying what `session_closed` now means.

Leaving `session_closed` false has a side effect in `close_session()`, which uses that flag to avoid calling `Close` on a session that is no longer there. So when `Closed` arrives after a loss, the callback drops its own subscription and zeroes `closed_watch`. `adopt_session()` sets the handle and this watch together, so a handle without a watch means the session was already closed. `close_session()` reads that before it clears the watch, and it skips the call in both situations.

This gives `closed_watch` a meaning that `close_session()` depends on, and the destructor currently unsubscribes the same id in its loop just before calling `close_session()`, which then unsubscribes it again. I take it out of that loop so that one function is responsible for it. The portal and backend watches are still dropped in the destructor.

`follow_backend()` has a window of its own. It looks for a running backend, subscribes, and looks again, but the second look only asks whether the name has some owner. If `:1.40` is replaced by `:1.52` between the first look and the subscription, the second look says yes and the takeover is missed. Subscribing to each candidate before looking for it closes that window, because a change after the look then arrives as a signal. Candidates that are not running have their subscription dropped again.

After the second look I dispatch what is pending through `over()` and then check whether `gone` is the backend. The bus sends the owner change before it answers a later question about that name, so a takeover that precedes the answer is already queued at that point. The existing result is kept for a backend that simply is not there: `gone` is filled if it is empty and the function returns false. When no known backend runs, it still returns true and the portal alone is followed.

Tests should use a private bus with a fake portal and backend. They should pin down a backend loss followed by `Closed` giving a failed end that names the backend, and `Closed` followed by a backend loss giving the sharing-stopped end. A takeover of either name during a session should give a failed end, while a portal takeover before the session is created should leave `over()` false. A last check can count `Close` calls, and expect none for a session the portal had already closed.

@@ -16,18 +16,31 @@
 
 void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer data) {
-  auto* gone = static_cast<std::string*>(data);  // the cast's `gone`
+  auto* cast = static_cast<ScreenCastSession*>(data);
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
   const gchar* name = nullptr;
   const gchar* old_owner = nullptr;
   const gchar* new_owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
-  if (*old_owner && !*new_owner && gone->empty()) *gone = name;
-}
-
-void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                       gpointer data) {
-  *static_cast<bool*>(data) = true;  // the cast's `session_closed`
+  if (!*old_owner || !cast->gone.empty()) return;  // it only started, or a loss is known already
+  // A process that takes the name over knows nothing of the session the old one had. Before
+  // there is a session nothing is lost: the new owner answers the calls that follow.
+  const bool replaced = *new_owner != '\0';
+  if (replaced && cast->handle.empty()) return;
+  cast->gone = name;
+}
+
+void on_session_closed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant*, gpointer data) {
+  auto* cast = static_cast<ScreenCastSession*>(data);
+  if (cast->gone.empty()) {
+    cast->session_closed = true;
+    return;
+  }
+  // Closed after a followed name was lost: the loss is the reason, nobody stopped the
+  // sharing. The dropped watch tells close_session() that the session is not there.
+  g_dbus_connection_signal_unsubscribe(bus, cast->closed_watch);
+  cast->closed_watch = 0;
 }
 
 void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -44,7 +57,9 @@
 
 ScreenCastSession::~ScreenCastSession() {
   if (link.bus) {
-    for (guint watch : {portal_watch, backend_watch, closed_watch})
+    // The watch on the session is close_session()'s to drop: it reads from it whether the
+    // session is still there.
+    for (guint watch : {portal_watch, backend_watch})
       if (watch) g_dbus_connection_signal_unsubscribe(link.bus, watch);
     if (bus_closed_handler) g_signal_handler_disconnect(link.bus, bus_closed_handler);
     close_session();
@@ -87,7 +102,7 @@
 void ScreenCastSession::watch_name(const std::string& name, guint& watch) {
   watch = g_dbus_connection_signal_subscribe(link.bus, kBusDaemon, kBusDaemon, "NameOwnerChanged",
                                              "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
-                                             on_name_owner_changed, &gone, nullptr);
+                                             on_name_owner_changed, this, nullptr);
 }
 
 void ScreenCastSession::adopt_session(const std::string& session_handle) {
@@ -95,16 +110,18 @@
   session_closed = false;
   closed_watch = g_dbus_connection_signal_subscribe(link.bus, kPortalName, kSessionInterface, "Closed",
                                                      handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                     on_session_closed, &session_closed, nullptr);
+                                                     on_session_closed, this, nullptr);
 }
 
 void ScreenCastSession::close_session() {
+  // An adopted session has its watch until it is closed after a followed name was lost.
+  const bool closed_already = session_closed || !closed_watch;
   if (closed_watch) g_dbus_connection_signal_unsubscribe(link.bus, closed_watch);
   closed_watch = 0;
   if (handle.empty()) return;
-  // A session the desktop closed, or whose portal is gone, is not there to close; no portal
-  // is started just to close one.
-  if (!session_closed && gone != kPortalName && !g_dbus_connection_is_closed(link.bus)) {
+  // A session that was closed already, or whose portal is gone, is not there to close; no
+  // portal is started just to close one.
+  if (!closed_already && gone != kPortalName && !g_dbus_connection_is_closed(link.bus)) {
     GVariant* reply = g_dbus_connection_call_sync(link.bus, kPortalName, handle.c_str(), kSessionInterface,
                                                   "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   link.timeout_ms, nullptr, nullptr);
@@ -115,15 +132,24 @@
 
 bool ScreenCastSession::follow_backend() {
   // The portal runs the backend it hands the cast to: the first of the desktop's that runs.
-  for (const auto& name : screen_cast_backends())
+  // Each is followed before it is looked for, so that a signal tells when the one found goes
+  // or is replaced after the look.
+  for (const auto& name : screen_cast_backends()) {
+    guint watch = 0;
+    watch_name(name, watch);
     if (link.name_has_owner(name)) {
       backend = name;
+      backend_watch = watch;
       break;
     }
+    g_dbus_connection_signal_unsubscribe(link.bus, watch);
+  }
   if (backend.empty()) return true;  // none that we know of: the portal is followed still
-  watch_name(backend, backend_watch);
-  // It may have gone between the look and the watch.
-  if (link.name_has_owner(backend)) return true;
+  // It may have gone since, or another process may have its name by now: the signal of that
+  // came before the answer to this second look, and is dispatched here.
+  const bool name_owned = link.name_has_owner(backend);
+  over();
+  if (name_owned && gone != backend) return true;
   if (gone.empty()) gone = backend;
   return false;
 }
@@ -162,6 +188,8 @@
     g_source_destroy(timeout);
     g_source_unref(timeout);
   }
+  // What came first is the reason: session_closed is set only when no followed name was lost
+  // before the session closed, and stays the reason when one is lost afterwards.
   std::optional<CaptureSource::End> end;
   if (session_closed)
     end = CaptureSource::End{sharing_stopped_message(), false};
